BM_RaiseToWokenWaiter reports only the average latency of each repetition, together with aggregates of those averages. A repetition in which a few waiters wake very late therefore looks the same as one in which every waiter is slightly slow, and late wake-ups are what a user notices as a stall. The benchmark should also show how the individual wake-ups are spread: the median, the 99th percentile and the slowest one, in microseconds. The slowest wake-up across all repetitions should be readable from the aggregate output too. The existing time figures must keep their meaning.

BM_RaiseToWokenWaiter measures one wake-up per iteration: it takes raised just before RaiseEvent, yields until woken reaches expected, and hands the difference between wokeAt and raised to SetIterationTime. That call only adds to a running total, so once the iteration ends the single latency is gone. The library divides the total by the iteration count, and a repetition of 2000 wake-ups comes out as one number.

The registration then asks for 5 repetitions with ReportAggregatesOnly(true). What reaches the output is the mean, median and deviation of five averages. The median there is the median of the repetition averages and not of the wake-ups, and the deviation says how stable the averages are and not how scattered the wake-ups are. Nothing in the output describes the tail, which for a wake-up latency is the interesting part.

Two invented repetitions show the gap. In the first, 1960 wake-ups take 20 µs and 40 take 900 µs; in the second, all 2000 take 37.6 µs. The total is 75,200 µs in both, so the present code reports 37.6 µs for each. With the individual values kept, the first gives a median of 20 µs, a 99th percentile of 900 µs and a maximum of 900 µs, while the second gives 37.6 µs for all three. The time column still says 37.6 µs for both, because SetIterationTime receives the same value as before.

I keep each latency as an integer number of nanoseconds in a vector and turn the vector into user counters after the loop. Counters are the library's own channel for extra figures, so they appear beside the time in the console and in the machine-readable output, and they go through the same aggregation over repetitions. Printing the figures from the benchmark would bypass the reporters. Computing percentiles through ComputeStatistics alone cannot work either, because such a function sees one value per repetition and never the single wake-ups.

Aggregation does create one trap. In the mean row, the maximum counter is the mean of five maxima, which softens exactly the outlier I want to see. So I also register a statistic named worst, which takes the largest value over the repetitions. In that row max_us is the slowest of all 10,000 wake-ups, and the time column is the slowest repetition average. The row is new in the output, as are the three counters, so a script that expects a fixed set of rows or columns would notice them; the existing rows keep their names and times.

For the percentile I use the nearest rank, which always yields a latency that really occurred and needs no interpolation. The rank is computed in integers, in thousandths and rounded up, so no floating-point rounding can shift it by one. With 2000 samples, 500 gives rank 1000, 990 gives rank 1980 and 1000 gives rank 2000, which is the last element. With a single sample, all three ranks are 1. An empty vector has no percentile, so in that case the counters are simply not set.

Recording must not disturb the measurement. The vector reserves max_iterations entries before the loop, and each value is stored after the waiter has already noted its wake time, so the store lies outside the interval being timed. The sort runs after the last iteration, and as the benchmark uses manual time, it does not enter the time figure. The RaiseEvent that follows stop = true only releases the waiter so that it can be joined, and it is not recorded as a sample.

A check should pin down the rank arithmetic with known samples, such as the 1960 and 40 split above, plus a single sample. On a real run, p50_us must not exceed p99_us, p99_us must not exceed max_us, and the repetition average must not exceed max_us. In the worst row, max_us must be at least as large as in the mean row. Absolute latencies depend on the machine and should not be asserted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -118,6 +119,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The nearest-rank percentile of samples in ascending order, in thousandths: 500 is the median,
+// 1000 the largest sample. There must be a sample, and perMille must be 1 to 1000.
+int64_t AtPerMille(const std::vector<int64_t>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Adds the spread of one repetition's latencies to its report, in microseconds. The iteration time
+// is only their mean, in which a few late wake-ups disappear.
+void ReportSpread(benchmark::State& state, std::vector<int64_t> nanoseconds) {
+    if (nanoseconds.empty()) return;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto microseconds = [&](size_t perMille) {
+        return static_cast<double>(AtPerMille(nanoseconds, perMille)) * 1e-3;
+    };
+    state.counters["p50_us"] = microseconds(500);
+    state.counters["p99_us"] = microseconds(990);
+    state.counters["max_us"] = microseconds(1000);
+}
+
+// A statistic over the repetitions: the largest value. The mean row averages the repetitions'
+// maxima; this one keeps the slowest wake-up of them all.
+double LargestOf(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_RaiseToWokenWaiter(benchmark::State& state) {
     CEngineCore* engine = Engine();
     int32_t number = engine->Windows().CreateWindowFromOptions(1, 0, 0, 50, 50, "bench", "hidden");
@@ -135,6 +162,8 @@
             woken.fetch_add(1);
         }
     });
+    std::vector<int64_t> latencies;  // one per iteration, in nanoseconds
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     int expected = 0;
     for (auto _ : state) {
         Sleep(1);  // let the waiter reach its suspension
@@ -142,8 +171,11 @@
         engine->Windows().RaiseEvent(0, hwnd, nullptr);
         ++expected;
         while (woken.load() < expected) std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(wokeAt.load() - raised) * 1e-9);
+        const int64_t latency = wokeAt.load() - raised;
+        latencies.push_back(latency);
+        state.SetIterationTime(static_cast<double>(latency) * 1e-9);
     }
+    ReportSpread(state, std::move(latencies));
     stop = true;
     engine->Windows().RaiseEvent(0, hwnd, nullptr);
     waiter.join();
@@ -154,6 +186,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
+    ->ComputeStatistics("worst", LargestOf)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
